In `mix_audio`, the effect voices are mixed in a pass of their own over each block, but the music is not. Its gain ramp, position, loop and mono fold are all worked out inside the per-frame output loop, which goes through the shared engine fields and reads the mono option for every frame. The self-test also repeats the music scaling and the fold. Give the music the same block treatment, with one definition of scaling and fold. Output samples and engine state must stay as they are, except that a change of the mono option may wait for the next block.

The output loop in `mix_audio` does several jobs for every frame. It steps the gain ramp, reads and scales a music sample pair, advances and wraps the position, ends a one-shot track, records whether anything was heard, folds to mono, adds the effect sum and clamps. The voices do not work like that: each goes through `mix_voice` once per block, and the comment above the loop says that this keeps a voice's state in registers. The music deserves the same treatment.

The cost of the present form lies in where the state lives. `audio.gain`, `audio.ramp_steps` and `audio.position` are members reached through a reference, and the loop also stores floats through `out`. Since `audio.gain` is a float too, the compiler generally has to assume that a store to `out` may change it, so it reloads the gain on the next frame. The mono option is an atomic that is loaded once per frame as well. None of this is wrong, but it is work on the audio thread that the block structure already makes unnecessary. I have no timing for it, so I claim a simpler loop and not a particular speed-up.

The second awkwardness is duplication. The self-test works out the frame at `loop_start` with the same cast and the same `music_scale` factor, folds it with the same `(left + right) * 0.5f`, and compares the result with the mixer's output using `!=` on floats. Both copies therefore have to stay equivalent to the last bit. Anyone who reorders the multiplication in one place gets "Invalid game audio data" for a track that is perfectly good.

I split out three small pieces. `read_music_frame` gives one frame of a track at gain 1, `fold_to_mono` averages the two channels of interleaved frames in place, and `mix_music` runs the play state over a block. The first two are what the mixer and the self-test share, so they sit near the top with `is_silent`. `mix_music` goes right after `mix_voice`, because it is its counterpart.

`mix_music` writes straight into the caller's output instead of a buffer of its own. The output block is interleaved stereo already and has to be filled anyway, so another array would only add stack use on the audio thread. The order in `mix_audio` then becomes voices into `sums`, music into `out`, the optional fold of `out`, and finally the sums added to both channels with the clamp. The fold still touches the music alone, which matters little for the result because an effect sum is the same on both channels, but it keeps the arithmetic exactly as it is.

I consider cutting the music into runs that end at `loop_end`, so that the inner loop has no wrap test. The present test is an equality made after the increment, though. A position that starts at or past `loop_end` simply runs on, whereas `loop_end - position` would give a run of zero frames or wrap around as an unsigned value. Keeping the per-frame equality test avoids a new rule for such states, and comparing a local position with `loop_end` is cheap.

The ramp needs care because it only advances while a track is playing. Take a gain of 1, a target of 0 and `ramp_steps` of 4. The present lines give gains of 0.75, 0.5, 0.25 and 0 on the next four frames, each computed before its sample is scaled. `mix_music` uses the same expression on locals in the same order, so it gives the same four gains and stores 0 for both the gain and the steps afterwards.

A one-shot track that ends inside a block is the other delicate case. Suppose `position` is 98, `loop_end` is 100, `ramp_steps` is 5 and ten frames are requested. Today two frames carry music, the position goes to `loop_start`, `current` becomes null, and the other eight frames have zero music and leave the ramp alone, so three steps remain. In `mix_music` the loop stops after the second frame because `ended` is set, the locals are stored with three steps left, `current` is cleared, and the last `fill_n` writes 16 zero floats.

That fill also covers having no current track at all. `done` is then still 0 and the whole block becomes silence. This is essential and not just tidy, because the final loop now reads `out` before writing it, and the caller's buffer may hold anything. The `chunk` in `audio_callback`, for example, is probably uninitialised when it arrives here.

A worked sample shows that the arithmetic agrees. A frame of 16384 and 0 at gain 1 scales to 0.21 and 0. With an effect sum of 0.5, the present lines give about 0.71 on the left and 0.5 on the right, or 0.605 on both with mono on. The new lines scale to the same 0.21 and 0 in `out`, fold to 0.105 each when mono is on, and add 0.5 to reach the same values. The multiplication order is kept too: first the cast sample times `music_scale`, then the gain.

The heard flags keep their meaning. `music_heard` is decided from the scaled pair after the gain and before the fold, as it is now, so opposite channels that cancel in mono still count as heard. It is gathered in a local and only ever sets the member, so a silent block cannot clear it. The effect check on `sum` stays where it is.

One difference can be noticed. The mono option is read once per block rather than once per frame, so a change made while a block is being mixed takes effect at the next one. A block is at most `mix_chunk_frames`, which is 512 frames, or about 10.7 ms at 48 kHz. A switch now lands on a block boundary and no longer somewhere inside a block, which I find acceptable for a menu option.

In the self-test, sharing the helpers means that the seam check no longer has its own copy of the scale and the fold. Its real subject is the seam: whether the second frame comes from `loop_start` and whether the position ends at `loop_start + 1`. Both are still compared exactly, with the same exception text. An error in the scale itself would now pass this check, so literal expected samples belong in the mixer's unit tests, where a value such as 0.21 can be written out by hand.

Those tests should also mix the same state once in a single call and once in several small calls, and require equal samples and equal final fields. Useful states are a ramp that ends mid-block, a loop that wraps mid-block, and a one-shot track that ends mid-block with a dirty output buffer. Each is worth running with mono on and off. The signature of `mix_audio` is unchanged, so the device callback, the benchmark and the existing tests call it as before.

@@ -17,6 +17,22 @@
 
 bool is_silent(const SoundEffect& effect) {
     return std::all_of(effect.samples.begin(), effect.samples.end(), [](float s) { return s == 0.0f; });
+}
+
+// Writes frame `position` of a track at gain 1 as an interleaved float pair.
+void read_music_frame(const MusicTrack& track, std::uint64_t position, float* output) {
+    const std::size_t at = static_cast<std::size_t>(position) * 2;
+    output[0] = static_cast<float>(track.frames[at]) * music_scale;
+    output[1] = static_cast<float>(track.frames[at + 1]) * music_scale;
+}
+
+// Replaces both channels of each interleaved frame with their mean.
+void fold_to_mono(float* output, std::size_t frames) {
+    for (std::size_t f = 0; f < frames; ++f) {
+        const float mean = (output[2 * f] + output[2 * f + 1]) * 0.5f;
+        output[2 * f] = mean;
+        output[2 * f + 1] = mean;
+    }
 }
 
 }  // namespace
@@ -75,13 +91,53 @@
     voice.position = position;
 }
 
+// Writes the next frames of the current music, with its gain ramp and loop,
+// over a block of interleaved output, and silence where no music plays. The
+// play state changes only under the lock, which the caller holds, so it stays
+// in locals until the block is done.
+void mix_music(GameAudio& audio, float* output, std::size_t frames) {
+    std::size_t done = 0;
+    if (const MusicTrack* track = audio.current) {
+        const float target_gain = audio.target_gain;
+        float gain = audio.gain;
+        std::int32_t ramp_steps = audio.ramp_steps;
+        std::uint64_t position = audio.position;
+        bool heard = false;
+        bool ended = false;
+        while (done < frames && !ended) {
+            if (ramp_steps != 0) {
+                gain = gain + (target_gain - gain) / static_cast<float>(ramp_steps);
+                --ramp_steps;
+            }
+            float* frame = output + 2 * done;
+            read_music_frame(*track, position, frame);
+            frame[0] *= gain;
+            frame[1] *= gain;
+            if (frame[0] != 0.0f || frame[1] != 0.0f) heard = true;
+            ++done;
+            ++position;
+            if (position == track->loop_end) {
+                position = track->loop_start;
+                ended = audio.one_shot;
+            }
+        }
+        audio.gain = gain;
+        audio.ramp_steps = ramp_steps;
+        audio.position = position;
+        if (heard) audio.music_heard = true;
+        if (ended) audio.current = nullptr;
+    }
+    std::fill_n(output + 2 * done, 2 * (frames - done), 0.0f);
+}
+
 }  // namespace
 
 void mix_audio(GameAudio& audio, float* output, std::size_t frames) {
     std::lock_guard guard(audio.lock);
     // Voices are mixed one at a time over a block (each adds to a frame's sum
     // in voice order, as frame by frame would), which keeps a voice's state in
-    // registers; the block lives on the stack.
+    // registers; the block lives on the stack. The music has a pass of its own
+    // that writes straight into the output, and the sums are added to it last.
     float sums[mix_chunk_frames];
     for (std::size_t done = 0; done < frames; done += mix_chunk_frames) {
         const std::size_t block = std::min(frames - done, mix_chunk_frames);
@@ -90,32 +146,14 @@
         for (Voice& voice : audio.voices) {
             if (voice.effect != nullptr) mix_voice(voice, sums, block);
         }
+        mix_music(audio, out, block);
+        // One read of the option holds for the whole block.
+        if (g_option_tables.mono.load()) fold_to_mono(out, block);
         for (std::size_t f = 0; f < block; ++f) {
-            float left = 0.0f;
-            float right = 0.0f;
-            if (const MusicTrack* track = audio.current) {
-                if (audio.ramp_steps != 0) {
-                    audio.gain =
-                        audio.gain + (audio.target_gain - audio.gain) / static_cast<float>(audio.ramp_steps);
-                    --audio.ramp_steps;
-                }
-                const std::size_t at = static_cast<std::size_t>(audio.position) * 2;
-                left = static_cast<float>(track->frames[at]) * music_scale * audio.gain;
-                right = static_cast<float>(track->frames[at + 1]) * music_scale * audio.gain;
-                ++audio.position;
-                if (audio.position == track->loop_end) {
-                    audio.position = track->loop_start;
-                    if (audio.one_shot) audio.current = nullptr;
-                }
-                if (left != 0.0f || right != 0.0f) audio.music_heard = true;
-            }
             const float sum = sums[f];
             if (sum != 0.0f) audio.effects_heard = true;
-            if (g_option_tables.mono.load()) {
-                left = right = (left + right) * 0.5f;
-            }
-            out[2 * f] = std::clamp(sum + left, -1.0f, 1.0f);
-            out[2 * f + 1] = std::clamp(sum + right, -1.0f, 1.0f);
+            out[2 * f] = std::clamp(sum + out[2 * f], -1.0f, 1.0f);
+            out[2 * f + 1] = std::clamp(sum + out[2 * f + 1], -1.0f, 1.0f);
         }
     }
 }
@@ -137,11 +175,10 @@
         scratch.position = track.loop_end - 1;
         float out[4] = {};
         mix_audio(scratch, out, 2);
-        const std::size_t at = static_cast<std::size_t>(track.loop_start) * 2;
-        float left = static_cast<float>(track.frames[at]) * music_scale;
-        float right = static_cast<float>(track.frames[at + 1]) * music_scale;
-        if (mono) left = right = (left + right) * 0.5f;
-        if (scratch.position != track.loop_start + 1 || out[2] != left || out[3] != right) {
+        float expected[2] = {};
+        read_music_frame(track, track.loop_start, expected);
+        if (mono) fold_to_mono(expected, 1);
+        if (scratch.position != track.loop_start + 1 || out[2] != expected[0] || out[3] != expected[1]) {
             throw std::runtime_error("Invalid game audio data");
         }
     }
